The search results in the guide show a title, a channel and a time, but nothing tells the viewer which programmes are running right now or how far they have got. The viewer has to compare each printed time with the clock.

Please let the results list give its view two more values per row: `onAir`, true while the programme is running, and `progress`, a whole per cent from 0 before it begins to 100 once it is over. Both must stay correct while the search is open, without a new query. The existing row values must not change.

The list model offers three named roles, `title`, `channel` and `time`. The last is finished text, built from the programme's `Begin` and `End`. A delegate that wants to mark a running programme has nothing to work with except that string, and parsing a localized string back into times would be fragile. Apart from `Qt::DisplayRole`, which also gives the title, any other role falls into the `default` branch of `data` and gives an empty `QVariant`. The information exists, because each `Result` holds the whole programme with its unix seconds, but it never reaches the view in usable form.

Running programmes do turn up among the hits. `SetQuery` passes the current unix time to `SearchEpgByTitle`, whose contract is to return programmes ending after that moment, ordered by begin. A programme that started an hour ago and has half an hour to go therefore qualifies, and it tends to sit near the top. It looks exactly like one that starts tomorrow, apart from the printed date and hours.

I add two roles, `onAir` as a bool and `progress` as an integer from 0 to 100. A single role with a marker value such as -1 for "not running" would be smaller, but it would merge two different cases. The list stays as it is until the next query, so a programme can finish while it is still listed. With separate roles, a row that has not begun reads false and 0, and a finished one reads false and 100, so the view can treat them differently.

The harder part is that these values depend on the clock, while the present roles depend only on the stored result, the language and the local time zone. A view re-reads a row when the model says that it has changed, and the only change signal the model sends itself is the reset around a new query. If `data` simply asked for the current time, the value would be right when the delegate is created and then stay frozen on screen. Scrolling a row out of sight and back could also make it disagree with its neighbours.

For that reason the model keeps the moment its rows are told for in `_now`, and `data` computes both roles from it. `SetNow` moves that moment on and emits `dataChanged` for the rows whose answers differ between the old and the new moment. What a view has read then matches what the model would answer, because `_now` changes only in `SetNow`, with the signal, or inside a reset, where views drop their rows anyway.

Running `SetQuery` again on a timer would also refresh the values, but it is the wrong tool. It reads all channels and searches the title index again, and its model reset would probably cost the viewer the selection or the scroll position. A narrow `dataChanged` naming only the two roles leaves the results vector untouched, so the rule in the file's opening comment, that results change only within a reset, still holds.

To drive the clock I start a per-frame routine in `OnEnable`. `Component` documents that such routines stop when the component is hidden, so a closed search costs nothing and needs no matching cleanup. The step returns false so that it carries on. `SetNow` returns at once when the second has not changed, so most frames do no more than read the time and compare it. `OnEnable` also calls `SetNow` directly before starting the routine, so that results kept from an earlier showing are already current when the layer appears.

Take a programme with `Begin` 1000000 and `End` 1005400, which is 90 minutes, and a current time of 1002700. Today the view gets the title, the channel and the time text, and there is no role that says the programme is running. With the new roles, `onAir` is true and `progress` is 2700 * 100 / 5400, which is 50. One per cent of this programme is 54 seconds, so its row is signalled about once in 54 seconds, not every second.

A second example shows why `SetNow` has to compare both answers. For a programme that begins at 1003600, `progress` is 0 at 1003599 and also 0 at 1003600, but `onAir` turns from false to true between them. Comparing the percentage alone would miss the start and leave the row unmarked until the first full per cent. The end has no such trap, since integer division keeps a running programme at 99 or below and `progress` becomes 100 exactly when `now` reaches `End`.

Malformed times must not cause a division by zero. `ProgressAt` first returns 0 for a moment before `Begin`, then 100 for a moment at or after `End`. Only a moment with `Begin <= now < End` reaches the division, so the length is positive there. If the system clock is set back, `SetNow` still works, because it compares the answers at the two moments and assumes no direction.

In `SetQuery` I read the time once, use it for the search and hand it to `Reset`. The query's cut-off and the first values of the rows then refer to the same second. With two separate readings, a programme ending just in between could enter the list as not over and at once read 100. `_now` is set between `beginResetModel` and `endResetModel`, so views meet the new rows and the new moment together.

The new roles go after `TimeRole`, so the existing role numbers stay as they are, and the three existing names keep their values. `ResultList` is private to the search, so no declaration elsewhere has to change. The delegate in the view still has to use `onAir` and `progress` before the viewer sees a difference, and that is a separate step.

A test should set the time through `DateUtils::SetNowSource`, search for a running title and a future one, and look up the roles by name through `roleNames()`. It should check true and 50 at the middle of the running programme, and false and 0 for the future one. With the search shown, it should then move the time past the begin of the future programme, step the frame loop, and expect one `dataChanged` for that row and no model reset. A last step past the end should give false and 100.

@@ -4,6 +4,10 @@
  * model reset, then signals. The list model keeps no copy: it reads the search's own results, so
  * these may change only within such a reset. Choosing a result closes the search first and then
  * has the guide show the programme.
+ *
+ * The rows also tell whether their programme is running and how far it has got. That depends on
+ * the clock, not on the results: while the search shows, a per-frame step moves the model's time
+ * on, and the rows that read differently then are announced with dataChanged, without a reset.
  */
 #include "guide/TvGuideSearch.h"
 
@@ -22,7 +26,7 @@
 // The results as a list model for the view.
 class TvGuideSearch::ResultList : public QAbstractListModel {
 public:
-    enum Role { TitleRole = Qt::UserRole + 1, ChannelRole, TimeRole };
+    enum Role { TitleRole = Qt::UserRole + 1, ChannelRole, TimeRole, OnAirRole, ProgressRole };
 
     explicit ResultList(TvGuideSearch* owner) : QAbstractListModel(owner), _owner(owner) {}
 
@@ -49,23 +53,60 @@
                          DateUtils::GetLocalUnixHourMinute(r.programme.Begin),
                          DateUtils::GetLocalUnixHourMinute(r.programme.End));
             }
+            // Told for _now and not for the moment of the call, so that what a view has read
+            // changes only together with a signal.
+            case OnAirRole:
+                return IsOnAirAt(r.programme, _now);
+            case ProgressRole:
+                return ProgressAt(r.programme, _now);
             default:
                 return {};
         }
     }
     QHash<int, QByteArray> roleNames() const override {
-        return {{TitleRole, "title"}, {ChannelRole, "channel"}, {TimeRole, "time"}};
+        return {{TitleRole, "title"},
+                {ChannelRole, "channel"},
+                {TimeRole, "time"},
+                {OnAirRole, "onAir"},
+                {ProgressRole, "progress"}};
     }
     // Runs the change between the begin and end signals, so views drop their old rows before the
-    // count differs.
-    void Reset(const std::function<void()>& change) {
+    // count differs. The new rows are told for the time `now`, unix seconds.
+    void Reset(qint64 now, const std::function<void()>& change) {
         beginResetModel();
+        _now = now;
         change();
         endResetModel();
     }
+    // Moves the time the rows are told for and announces the rows that read differently at it.
+    void SetNow(qint64 now) {
+        if (now == _now) return;
+        const qint64 before = _now;
+        _now = now;
+        for (int i = 0; i < _owner->ResultCount(); ++i) {
+            const EpgModel& programme = _owner->Results()[static_cast<size_t>(i)].programme;
+            // Both count: a programme that has just begun is on air but still at 0 per cent.
+            if (IsOnAirAt(programme, before) == IsOnAirAt(programme, now) &&
+                ProgressAt(programme, before) == ProgressAt(programme, now))
+                continue;
+            const QModelIndex row = index(i);
+            Q_EMIT dataChanged(row, row, {OnAirRole, ProgressRole});
+        }
+    }
 
 private:
+    static bool IsOnAirAt(const EpgModel& programme, qint64 now) {
+        return programme.Begin <= now && now < programme.End;
+    }
+    // Whole per cent of the programme that is over: 0 before its begin, 100 from its end on.
+    static int ProgressAt(const EpgModel& programme, qint64 now) {
+        if (now < programme.Begin) return 0;
+        if (now >= programme.End) return 100;
+        return static_cast<int>((now - programme.Begin) * 100 / (programme.End - programme.Begin));
+    }
+
     TvGuideSearch* _owner;
+    qint64 _now = 0;  // unix seconds
 };
 
 TvGuideSearch::TvGuideSearch(TvGuidePanel* guide) : UiLayer(guide), _guide(guide), _list(new ResultList(this)) {
@@ -89,6 +130,8 @@
 // Trimming is only for the length check; the search gets the text as typed. Text that is too short
 // still goes through the reset, which empties the list.
 void TvGuideSearch::SetQuery(const QString& text) {
+    // One reading for the search and the rows, so that no hit is already over when first shown.
+    const qint64 now = DateUtils::GetCurrentUnixTime();
     std::vector<Result> results;
     if (text.trimmed().size() >= MIN_QUERY_LENGTH) {
         auto& db = DbHelper::GetInstance();
@@ -97,14 +140,14 @@
         // the line-up are left out.
         std::unordered_map<int, ChannelModel> channels;
         for (const ChannelModel& c : db.GetAllChannels()) channels.emplace(c.ChannelId, c);
-        for (const EpgModel& e : db.SearchEpgByTitle(text, DateUtils::GetCurrentUnixTime(), MAX_RESULTS)) {
+        for (const EpgModel& e : db.SearchEpgByTitle(text, now, MAX_RESULTS)) {
             // The limit is applied by the query, before this filter, so fewer than MAX_RESULTS may
             // be listed although more programmes match.
             const auto it = channels.find(e.ChannelId);
             if (it != channels.end()) results.push_back({e, it->second});
         }
     }
-    _list->Reset([&] {
+    _list->Reset(now, [&] {
         _query = text;
         _results = std::move(results);
     });
@@ -120,6 +163,15 @@
     _guide->ShowProgramme(result.channel, result.programme);
 }
 
-void TvGuideSearch::OnEnable() { RequestFocusAtEndOfFrame(QString::fromLatin1(FIELD)); }
+void TvGuideSearch::OnEnable() {
+    // Results kept from an earlier showing are brought up to date at once, then followed frame by
+    // frame; the routine ends by itself when the search is hidden.
+    _list->SetNow(DateUtils::GetCurrentUnixTime());
+    StartRoutine(QStringLiteral("resultsTime"), [this](double) {
+        _list->SetNow(DateUtils::GetCurrentUnixTime());
+        return false;
+    });
+    RequestFocusAtEndOfFrame(QString::fromLatin1(FIELD));
+}
 
 }  // namespace com::fendo::quib::tv
